Lines land in the wrong statement period when either the line's date or the limit is not a readable journal date. The raw texts are then compared whatever form they are in, so a line of 15.03.2025 counts in a balance sheet up to "2024". A range typed as 01.01.2024 to 31.12.2024 takes in a line stored as "2023-06-01 09:00". Such comparisons should go year first, so that a limit picks the same lines in whichever journal form it is typed. A date of blanks should count as no date, and lines beyond the limit should not decide the balance sheet's year.

compare_dates has two ways of ordering a line against a limit. When both sides read as journal dates, it compares QDate values, and that part is sound. When either side does not read, it falls back to comparing the line's stored text with limit.text exactly as both were written. The fallback only makes sense if both texts start with the year, and nothing in Limit or compare_dates ensures that.

Both sides can break it. The journal accepts five date forms, and two of them put the day first: "31.12.2024" and "31-12-2024". A limit can also be a text such as "2024", which is no date in any of those forms but is still compared. On the other side, a line stored with a time of day does not read as a journal date, because those forms allow no time part.

Take the limit "2024" and a line dated "15.03.2025". The limit has no date, so the present code compares "15.03.2025" with "2024". The character '1' sorts before '2', the result is -1, and a line from 2025 counts as not after 2024. A line dated "31.12.2023" has the opposite fate: '3' sorts after '2', so it is left out although it belongs in. With the year first, the texts are "2025-03-15" and "2023-12-31", which give 1 and -1 against "2024", as they should.

The second example is the income statement from "01.01.2024" to "31.12.2024" with a line stored as "2023-06-01 09:00". Today '2' sorts after '0', so the line passes the start, and '2' sorts before '3', so it passes the end as well. A line stored that way in nearly any year would pass both tests. Once the limits are ordered as "2024-01-01" and "2024-12-31", the line compares below the start and is excluded.

The remedy is to keep the fallback but feed it texts that can be ordered. If a side reads as a date, its ISO form stands in for what was written; if it does not, its trimmed text is all there is. A small helper, ordering_text, expresses that rule for both sides. Limit computes its text once, when it is built. A line's ISO form is produced only when the fallback is reached, so the common case of two readable dates pays nothing for formatting.

I considered treating an unreadable side as undated, or refusing it. Either would change far more than the ordering. The tests expect date_not_after("2024-05-01", "2024") to be false, which relies on text comparison with a partial limit. That expectation still holds, because "2024-05-01" is its own ISO form and sorts after "2024". The declared contract, dates when both read and texts otherwise, also remains true.

For the line's side I introduce LineDate, which holds the trimmed text and the parsed date together. The walk in sum_lines builds it once per line and hands it to in_period and to other. At present the income statement's lambda calls compare_dates up to twice per line, and each call parses the date again, while Results::add parses it once more for the balance sheet. Passing the parsed value along removes that repetition and guarantees that the period test and the year bucket use the same reading of the date.

Trimming also settles the blank date. sum_lines means to count a line without a date in every period, but it tests the stored text with datum.empty(), and a datum of two spaces is not empty. Such a line compares below any ordinary limit, so the balance sheet includes it while the income statement drops it at the start of the range. After trimming, its text is empty and it counts as undated in both statements.

The balance sheet has one related fault. When no readable limit is typed, its in_period lambda raises year for each readable line before it checks whether the line lies within the limit. With the limit "2025" and lines on 2024-03-10 and 2025-02-01, the second line sorts after "2025" and is left out, yet it still sets year to 2025. Income of 500 on the first line is then shown as a result of earlier years. If the limit is tested first, year stays 2024 and the 500 appears as the result of the year.

That reordering should not affect a sheet with no limit typed. The default limit is the last day of the year 9999, no readable date has a later day, and so every dated line still takes part in choosing the year. A readable typed limit skips this step through the typed flag, exactly as before.

Some results stay rough on purpose. A line dated "abc" still sorts after a limit such as "2024-12-31", because there is no date to recover from it. A line stored as "2024-12-31 10:00" sorts after the limit 2024-12-31, since its text is longer. Today that line is left out when the limit is typed year first but counted when it is typed as "31.12.2024"; from now on both spellings leave it out. Reading times of day would be a separate decision about the journal's forms.

Tests should pin down date_not_after("15.03.2025", "2024") as false and date_not_after("31.12.2023", "2024") as true, and date_not_before("2023-06-01 09:00", "01.01.2024") as false. One statement case should give a line a datum of spaces and expect it in the income statement. Another should run the balance sheet up to "2025" with the two lines above and expect the 500 under the result of the year. The existing checks that "31.12.2024" and "2024-12-31" are the same day take the QDate branch, whose logic is unchanged.

@@ -138,21 +138,38 @@
     return core::to_qstring(t).size() >= static_cast<qsizetype>(SHORTEST_LIMIT) ? t : std::string(fallback);
 }
 
-// A limit read once for a walk over many lines.
-struct Limit {
-    explicit Limit(std::string_view text_) : text(text_), date(parse_journal_date(text_)) {}
+// The text a date is ordered by when the other side of the comparison cannot be read. A date that
+// reads gives its ISO form, so "15.03.2025" is ordered as "2025-03-15", year first; any other text
+// stands for itself.
+std::string ordering_text(const std::string& text, const std::optional<QDate>& date) {
+    return date ? core::to_std_string(date->toString(Qt::ISODate)) : text;
+}
+
+// A line's date read once for every test it goes through. `text` is trimmed, so a date of blanks
+// alone is empty, as a missing one is.
+struct LineDate {
+    explicit LineDate(std::string_view stored) : text(core::trim_unicode(stored)), date(parse_journal_date(text)) {}
     std::string text;
     std::optional<QDate> date;
 };
 
+// A limit read once for a walk over many lines. `text` is what lines are ordered against when no
+// calendar dates can be compared: the limit "31.12.2024" holds "2024-12-31".
+struct Limit {
+    explicit Limit(std::string_view typed)
+        : date(parse_journal_date(typed)), text(ordering_text(core::trim_unicode(typed), date)) {}
+    std::optional<QDate> date;
+    std::string text;
+};
+
 // -1, 0, 1 as the line's date lies before, on or after the limit.
-int compare_dates(std::string_view datum, const Limit& limit) {
-    // Calendar dates are compared when both sides can be read. If either cannot, the raw texts are
-    // compared: a line dated "abc" counts as after the limit "2024-12-31", since "a" sorts behind
-    // "2".
-    const auto a = parse_journal_date(datum);
-    if (a && limit.date) return *a < *limit.date ? -1 : (*limit.date < *a ? 1 : 0);
-    const int c = std::string_view(datum).compare(limit.text);
+int compare_dates(const LineDate& datum, const Limit& limit) {
+    // Calendar dates are compared when both sides can be read. If either cannot, the ordering
+    // texts are compared: a line dated "15.03.2025" counts as after the limit "2024", and so does
+    // a line dated "abc", since "a" sorts behind "2".
+    if (datum.date && limit.date)
+        return *datum.date < *limit.date ? -1 : (*limit.date < *datum.date ? 1 : 0);
+    const int c = ordering_text(datum.text, datum.date).compare(limit.text);
     // compare() may return any positive or negative number, so it is reduced to the three values
     // promised.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -194,8 +211,12 @@
 
 // Both functions parse the limit anew on each call and include the limit's own day. Walks over
 // many lines build one Limit and call compare_dates directly.
-bool date_not_after(std::string_view datum, std::string_view limit) { return compare_dates(datum, Limit(limit)) <= 0; }
-bool date_not_before(std::string_view datum, std::string_view limit) { return compare_dates(datum, Limit(limit)) >= 0; }
+bool date_not_after(std::string_view datum, std::string_view limit) {
+    return compare_dates(LineDate(datum), Limit(limit)) <= 0;
+}
+bool date_not_before(std::string_view datum, std::string_view limit) {
+    return compare_dates(LineDate(datum), Limit(limit)) >= 0;
+}
 
 namespace {
 
@@ -229,8 +250,9 @@
     Totals totals;
     bool selected = false;
     for (const auto& [id, l] : journal.items()) {
-        const std::string datum = text_field(l, line::datum);
-        if (!datum.empty() && !in_period(datum)) continue;
+        // Read here once; the period's test and `other` both get the date as read.
+        const LineDate datum(text_field(l, line::datum));
+        if (!datum.text.empty() && !in_period(datum)) continue;
         // Set before the account is checked: a period whose lines all belong to other statements
         // gives empty totals, not the "no lines" message.
         selected = true;
@@ -267,13 +289,12 @@
 public:
     // Credits less debits makes a profit positive: income of 500 in credit and an expense of 300
     // in debit add up to 200.
-    core::Status add(const Json& l, const std::string& datum) {
+    core::Status add(const Json& l, const LineDate& datum) {
         const auto debit = amount_as_number(l, line::duguje);
         if (!debit) return debit.error();
         const auto credit = amount_as_number(l, line::potrazuje);
         if (!credit) return credit.error();
-        const auto date = parse_journal_date(datum);
-        (date ? by_year_[date->year()] : undated_) += *credit - *debit;
+        (datum.date ? by_year_[datum.date->year()] : undated_) += *credit - *debit;
         return {};
     }
     // The rows after the balance-sheet accounts: the result of the years
@@ -318,7 +339,7 @@
     if (journal.empty()) return info("nema_podataka_knjizenja", true);
     if (chart.empty()) return info("nema_podataka_kontni", true);
     Results results;
-    // A typed date's year; without one, the latest year of the lines.
+    // A typed date's year; without one, the latest year of the lines within the limit.
     std::optional<int> year;
     // A limit that does not read as a date counts as not typed for choosing the year, though lines
     // are still compared with its text.
@@ -326,12 +347,14 @@
     if (typed) year = limit.date->year();
     auto sheet = sum_lines(
             journal, chart,
-            [&](const std::string& datum) {
+            [&](const LineDate& datum) {
+                // A line after the limit is not on the sheet, so it has no say in the sheet's year
+                // either.
+                if (compare_dates(datum, limit) > 0) return false;
                 // Besides testing the date, this collects the latest year seen, so `year` is final
                 // only once sum_lines has returned; append_to has to come after it.
-                if (!typed)
-                    if (const auto d = parse_journal_date(datum); d && (!year || *year < d->year())) year = d->year();
-                return compare_dates(datum, limit) <= 0;
+                if (!typed && datum.date && (!year || *year < datum.date->year())) year = datum.date->year();
+                return true;
             },
             [](const Json& l) { return text_field(l, line::konto); },
             [](const Json& account) {
@@ -339,7 +362,7 @@
                 return !is_off_balance(tip) &&
                        (is_balance_sheet_by_report(tip) || is_balance_sheet_by_class(text_field(account, account::klasa)));
             },
-            [&](const Json& account, const Json& l, const std::string& datum) -> core::Status {
+            [&](const Json& account, const Json& l, const LineDate& datum) -> core::Status {
                 // Lines that belong to neither statement are passed over without an error.
                 if (!income_statement_account(account)) return {};
                 return results.add(l, datum);
@@ -367,9 +390,9 @@
     // needs no result carried over from them.
     return sum_lines(
             journal, chart,
-            [&](const std::string& datum) { return compare_dates(datum, od) >= 0 && compare_dates(datum, to) <= 0; },
+            [&](const LineDate& datum) { return compare_dates(datum, od) >= 0 && compare_dates(datum, to) <= 0; },
             [](const Json& l) { return core::trim_unicode(text_field(l, line::konto)); }, income_statement_account,
-            [](const Json&, const Json&, const std::string&) { return core::Status{}; });
+            [](const Json&, const Json&, const LineDate&) { return core::Status{}; });
 }
 
 std::vector<Row> detailed_rows(const std::vector<AccountTotal>& totals) {
